The random-position test for single-piece moves writes out both generator calls twice, once per owner, and picks the generator through a run-time switch that only ever receives fixed values. The plain calls also pass a mask that is then ignored. Make the test name each generator once, for whichever player owns the piece, so the two players cannot drift apart. What it checks must stay the same.

The random-position test needs two move lists for every piece: the plain one and the masked one. Today `pieceMovesOf` is a template on the player, so the test branches on `piece.owner()` and repeats the same pair of calls for `BLACK` and `WHITE`. The two branches differ only in the template argument. If someone changes the arguments in one branch and forgets the other, the two players are quietly tested differently, and `plain` and `masked` have to be declared empty before the branch just to make this layout work.

The helper adds a second layer of choice. It takes an `Entry` and a `LineMask` and decides at run time which generator to call, yet each call in the test passes a literal `Entry::Plain` or `Entry::Masked`. The plain calls also pass a 0 that the helper drops, which is why it needs a comment saying that the mask is used by only one of its two paths. `Entry` makes sense in the case tables, where a row really does choose the generator, but here the choice is already known where the call is written.

The generator fixture already offers `test::collectFor`, which takes a player at run time and calls a template lambda with the matching fixed-player instance. That is exactly the branch the test writes by hand, so I call it directly with `piece.owner()`, once with `generatePieceMoves<P>` and once with `generatePieceMovesMasked<P>`. I could instead keep `pieceMovesOf` and only move the owner branch inside it, but then the `Entry` switch and the unused 0 would remain. With the two generators named in the test itself, the helper has nothing left to do and goes away. Both lists can then be `const` and initialised where they are declared.

Take a WHITE piece with a mask of 5. The present code enters the else branch, and `pieceMovesOf<WHITE>` runs `generatePieceMoves<WHITE>` without a mask for `plain` and `generatePieceMovesMasked<WHITE>` with 5 for `masked`. With `collectFor`, the owner selects the `WHITE` instance of each lambda, so the same two generators run with the same arguments. For a BLACK piece with a mask of 0 it is again the same pair, now in the `BLACK` instances. The plain generator is still called without a mask argument, so its default stays under test, and I keep a comment that says so.

The random sequence must not shift, because the masks come from a seeded generator. `mask` is still drawn once per piece, before either list is built, and neither lambda touches `rng`, so each piece keeps the mask it has now. The pinned-piece count also comes before this code and is unaffected. No new case is needed: the comparisons of `plain` and `masked` with the reference moves already pin down the behaviour, for pieces of both owners, and they stay as they are.

@@ -144,18 +144,6 @@
       test::collect([&](MoveStore& store) { generatePtypeMoves<BLACK, KING>(s, s.kingPiece(WHITE), store); }).empty());
 }
 
-// The plain entry is called without a mask, so its default applies; the mask is used only by the
-// masked entry.
-template <Player P>
-std::vector<Move> pieceMovesOf(const state::NumEffectState& s, Piece piece, Entry entry, LineMask mask) {
-  return test::collect([&](MoveStore& store) {
-    if (entry == Entry::Plain)
-      generatePieceMoves<P>(s, piece, store);
-    else
-      generatePieceMovesMasked<P>(s, piece, store, mask);
-  });
-}
-
 // Every piece of both players in positions of random games: the plain switch gives the
 // reference moves of the piece, the masked switch the same less a random set of lines.
 TEST(PieceMoves, EqualTheReferenceOnRandomPositions) {
@@ -173,16 +161,12 @@
       // The mask takes the low four bits of a random number.
       const LineMask mask = static_cast<LineMask>(rng() & 0xf);
       if (c.reference.isPinned(from)) ++pinnedSeen;
-      std::vector<Move> plain, masked;
-      // The player is a template parameter, so the piece's owner is turned into the matching
-      // instantiation.
-      if (piece.owner() == BLACK) {
-        plain = pieceMovesOf<BLACK>(s, piece, Entry::Plain, 0);
-        masked = pieceMovesOf<BLACK>(s, piece, Entry::Masked, mask);
-      } else {
-        plain = pieceMovesOf<WHITE>(s, piece, Entry::Plain, 0);
-        masked = pieceMovesOf<WHITE>(s, piece, Entry::Masked, mask);
-      }
+      // The player is a template parameter, so collectFor turns the piece's owner into the matching
+      // instantiation. The plain switch is called without a mask, so its default applies.
+      const std::vector<Move> plain = test::collectFor(
+          piece.owner(), [&]<Player P>(MoveStore& store) { generatePieceMoves<P>(s, piece, store); });
+      const std::vector<Move> masked = test::collectFor(
+          piece.owner(), [&]<Player P>(MoveStore& store) { generatePieceMovesMasked<P>(s, piece, store, mask); });
       const std::vector<Move> expected = c.reference.pieceMoves(from);
       // The text comparison gives a readable diff; the following assertion compares the exact move
       // words.
